The converter tests hold several inputs at a single value. The sample rate is always 44100 and the bit rate 128, only the adaptive normalisation mode is checked by name, and trimming at the start alone is not covered. The single line made from the program and its arguments is not checked here either. A mistake in any of these could go unnoticed. Please cover a second pair of rates, start-only trimming, the names of all four modes, and the quoting and order of the rendered line. Existing checks must stay as strict as they are.

The comment at the top of the anonymous namespace says that two functions are checked: the one that builds the argument list and the one that words the incident of a finished run. The interface of the same unit also declares `renderCommandLine`, which puts the program and its arguments on a single line. These tests leave it out, although it works on the same arguments that `argumentsV13` produces.

The first weakness is in the `arguments` helper. It passes the literals 44100 and 128 to `sound::argumentsV13`, so a case can choose the effects and the format but not the rates. The expected `tail` holds `-freq=44100` and `-b=128`, which are the same two constants. An implementation that ignored its `frequency` and `bitRate` parameters and wrote these constants would still match that expectation.

I give the helper two more parameters with defaults, 44100 and 128. A call such as `arguments(none)` keeps its present meaning, because it still passes these values on. Calling `sound::argumentsV13` directly in the new case would also work, but it would repeat both file paths beside the helper that exists to hold them. The defaults keep the existing cases short and let the new case state just what differs.

A concrete input shows the difference. Today `arguments(none)` expects the two file arguments, then `-convert_to=mp3 (Lame)`, `-freq=44100`, `-b=128` and `-c=2`. With 48000 and 192 the new case expects `-freq=48000` and `-b=192` in the same two positions, while the format and `-c=2` are unchanged. The two new numbers differ from each other and from the defaults, so both a swap of the parameters and a hard-coded value make the comparison fail.

Trimming has a similar gap. The comment there explains that the switches name the ends that are kept: `cutEnd` drops `-noend`, and a false `cutStart` leaves `-nobegin` in the text. The case after it sets both flags, so neither switch remains. Between them, these two cases never expect `-noend` to be present. An implementation that never wrote this switch at all would satisfy both of them.

I therefore add the mirror case as a copy of `trim`, with `cutStart` true and `cutEnd` false. For the present `trim` value the effect text contains `-nobegin` and lacks `-noend`; for the new value I expect the reverse. I check the presence of one switch and the absence of the other instead of the whole text. The exact position of `-noend` is probably the one where `-nobegin` stands, but nothing I rely on states it, and the case is about which end is kept.

The length of the list is asserted before index 2 is read. It must equal the two files, one effect and the entries of `tail`. This has to be an `ASSERT_EQ`, because reading past the end of a short list would end the test program instead of reporting a failure. It also adds a check of its own: trimming at one end still produces exactly one effect argument.

For normalisation, mode 2 is the one that the present comment describes, coming out as "adapt". The interface documents four indices: 0 is "peak", 1 is "rg", 2 is "adapt" and 3 is "fixed". If two of the other names were exchanged, a check of mode 2 alone would not show it. A loop over the four names in index order covers the mapping, and `SCOPED_TRACE` reports the mode that fails. For mode 1, for example, the effect must contain `-mode={qt}rg{qt}`. The `{qt}` marks on both sides ensure that a longer or shorter name does not match by accident.

The loop looks for the mode switch only, and does not compare the remaining switches of the effect. Whether they read the same in every mode is not what this case asks, so a whole-text comparison would mix two questions. The length of 7 comes from two files, one effect and four closing arguments, and it protects the access to index 2 as in the trimming case. Mode 2 stays in the loop, so the list of names mirrors the documented indices without a hole.

For the rendered line, the documented rule is that each value after its first "=" stands between double quotes. I use a path with a space, a short effect text that contains a second "=", and `-c=2`. The argument `-dspeffect1=Trim Silence= -nobegin` must appear as `-dspeffect1="Trim Silence= -nobegin"`, so splitting at the last "=" would be caught. I do not compare the complete line, because the rule does not say whether the program itself is quoted. Comparing the positions instead shows that the program comes first, that the three arguments follow in order, and that none is missing, since `indexOf` returns -1 for absent text. A separate check rejects a line break.

Two comments have to follow. The opening comment should mention the single line beside the arguments and the incident, and the namespace comment should count three functions and describe the new one. Its sentence about copying a base value also becomes "Most cases", because the rendering case starts from plain strings. No further include is needed: `int32_t` already appears in the signatures of the included header, and the Qt string types are in use here. These are checks of documented behaviour, so the converter code itself does not have to change.

@@ -1,5 +1,5 @@
-// The command-line converter's arguments from plain effect settings, and the incident each way a
-// run can end gives.
+// The command-line converter's arguments from plain effect settings, the single line they make
+// with the program, and the incident each way a run can end gives.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -10,15 +10,18 @@
 
 namespace {
 
-// Checks two functions without starting a process: one turns effect settings into the converter's
-// argument list, the other turns the facts of a finished run into an incident text, empty on
-// success. Each case copies or builds a base value and changes a few fields, so a different result
-// comes from those fields. List comparisons also cover the order: the two files, the effects, then
-// format, rate, bit rate and channels.
+// Checks three functions without starting a process: one turns effect settings into the
+// converter's argument list, one puts a program and its arguments on a single line, and one turns
+// the facts of a finished run into an incident text, empty on success. Most cases copy or build a
+// base value and change a few fields, so a different result comes from those fields. List
+// comparisons also cover the order: the two files, the effects, then format, rate, bit rate and
+// channels.
 const QStringList kFiles{u"-infile=D:\\Sons\\a.s48"_s, u"-outfile=C:\\Out\\a.mp3"_s};
 
-QStringList arguments(const sound::ConversionEffects& e, const QString& format = u"mp3"_s) {
-    return sound::argumentsV13(e, format, 44100, 128, u"D:\\Sons\\a.s48"_s, u"C:\\Out\\a.mp3"_s);
+QStringList arguments(const sound::ConversionEffects& e, const QString& format = u"mp3"_s,
+                      int32_t frequency = 44100, int32_t bitRate = 128) {
+    return sound::argumentsV13(e, format, frequency, bitRate, u"D:\\Sons\\a.s48"_s,
+                               u"C:\\Out\\a.mp3"_s);
 }
 
 TEST(ArgumentsV13, EffectsNumberedFromOneTrimFirst) {
@@ -26,6 +29,11 @@
     sound::ConversionEffects none;
     none.silenceDb = u"-50"_s;
     EXPECT_EQ(arguments(none), kFiles + tail);
+
+    // Another sample rate and bit rate reach their own switches; the channels stay two.
+    const QStringList otherRates{u"-convert_to=mp3 (Lame)"_s, u"-freq=48000"_s, u"-b=192"_s,
+                                 u"-c=2"_s};
+    EXPECT_EQ(arguments(none, u"mp3"_s, 48000, 192), kFiles + otherRates);
 
     // The switches name the ends that are kept: cutEnd drops -noend, while cutStart, still false,
     // leaves -nobegin in the text.
@@ -36,6 +44,16 @@
     const QString trimText = u"-dspeffect1=Trim Silence= -nobegin -dbsilence={qt}-50{qt} "
                              "-threshold={qt}100{qt}"_s;
     EXPECT_EQ(arguments(trim), kFiles + QStringList(trimText) + tail);
+
+    // The mirror case: cutting the start alone drops -nobegin and names the end as kept.
+    sound::ConversionEffects startOnly = trim;
+    startOnly.cutStart = true;
+    startOnly.cutEnd = false;
+    const QStringList startArguments = arguments(startOnly);
+    ASSERT_EQ(startArguments.size(), kFiles.size() + 1 + tail.size());
+    EXPECT_TRUE(startArguments[2].startsWith(u"-dspeffect1=Trim Silence="_s));
+    EXPECT_TRUE(startArguments[2].contains(u"-noend"_s));
+    EXPECT_FALSE(startArguments[2].contains(u"-nobegin"_s));
 
     // This copy keeps cutEnd from the trim case, so adding cutStart removes the last of the two
     // end switches. Mode 2 comes out as "adapt", and normalisation takes number 2 because trimming
@@ -64,6 +82,40 @@
               u"-dspeffect1=Volume Normalize= -maxamp={qt}{qt} -desiredb={qt}0{qt} "
               "-adapt_wnd={qt}6000{qt} -fixed={qt}0{qt}"_s);
     EXPECT_EQ(arguments(normalise, u"wav"_s)[3], u"-convert_to=wav"_s);
+}
+
+TEST(ArgumentsV13, EachModeGivesItsName) {
+    // In the order of the mode's index.
+    const QStringList names{u"peak"_s, u"rg"_s, u"adapt"_s, u"fixed"_s};
+    sound::ConversionEffects e;
+    e.normalise = true;
+    for (int mode = 0; mode < names.size(); ++mode) {
+        SCOPED_TRACE(mode);
+        e.mode = mode;
+        const QStringList given = arguments(e);
+        // Two files, one effect and the four closing arguments.
+        ASSERT_EQ(given.size(), 7);
+        EXPECT_TRUE(given[2].contains(u"-mode={qt}%1{qt}"_s.arg(names[mode])));
+    }
+}
+
+TEST(RenderCommandLine, QuotesEachValueAndKeepsTheOrder) {
+    const QString programme = u"C:\\Tools\\converter.exe"_s;
+    const QString line = sound::renderCommandLine(
+        programme, {u"-infile=D:\\Mes Sons\\a.s48"_s, u"-dspeffect1=Trim Silence= -nobegin"_s,
+                    u"-c=2"_s});
+    EXPECT_FALSE(line.contains(u'\n'));
+
+    // The effect's value has a "=" of its own: the quotes open after the first one only.
+    const qsizetype programmeAt = line.indexOf(programme);
+    const qsizetype fileAt = line.indexOf(u"-infile=\"D:\\Mes Sons\\a.s48\""_s);
+    const qsizetype effectAt = line.indexOf(u"-dspeffect1=\"Trim Silence= -nobegin\""_s);
+    const qsizetype channelsAt = line.indexOf(u"-c=\"2\""_s);
+    // A missing piece has position -1, so it fails here too.
+    EXPECT_GE(programmeAt, 0);
+    EXPECT_GT(fileAt, programmeAt);
+    EXPECT_GT(effectAt, fileAt);
+    EXPECT_GT(channelsAt, effectAt);
 }
 
 TEST(ConversionFailure, EachEndGivesItsIncident) {
